The multistatus tests are harder to read than they need to be, because the same scaffolding is spelled out again and again. The two responses of the default-namespace body repeat one envelope around their properties, later checks address responses by bare index, the bodies that must be rejected each have their own copy of one assertion, and the valid-sync-token condition name is rebuilt for three calls. Please remove this repetition so that each test shows mainly what differs between its inputs. The XML being parsed and every existing expectation must stay as they are, and a wrongly accepted body should be identifiable from the failure output.

The repetition in these tests takes four forms, and each hides the part of a check that matters. In the default-namespace test, both responses carry the same wrapping: a response element, an href, one propstat with a prop, and then the status line HTTP/1.1 200 OK. The wrapping is cut across string literals at arbitrary points, so that one literal closes current-user-principal and opens calendar-home-set in the same line. A reader has to pair the tags by eye to see which properties belong to which href.

The wrapping is the same for both responses, and only the href and the properties vary. I therefore want a small function, OkResponse, that takes those two values and returns the full element. It belongs in the anonymous namespace beside kCalendar, since it is a fixture for this test file and nothing outside needs it. The status stays fixed inside the function, because both uses have status 200, and a parameter for it would have only one value.

The resulting bytes must not change, since the body is the input under test. For the href /a/b.ics, the present literals give `<response><href>/a/b.ics</href><propstat><prop>`, then the getetag and calendar-data elements, then `</prop><status>HTTP/1.1 200 OK</status></propstat></response>`. OkResponse puts the same text before and after the properties it receives, so the concatenation is identical. The same holds for the second response with the href /a/. The XML declaration, the line break after it and the opening multistatus tag also keep their order. They only become two adjacent literals, which the compiler joins before the first plus operator applies.

I considered using the same function for the numbered-prefix body in the other parsing test, but that would be wrong. That body deliberately puts the status before the properties, has a second propstat with status 404, and uses the ns0 prefix throughout. A function that covered both styles would need parameters for the prefix and the element order, and the XML would become harder to read than it is now. The two bodies should stay visibly different, because the parser has to cope with both styles.

The second form is the indexing. In the default-namespace test, the checks read ms.responses[0] twice and ms.responses[1] four times, so the reader must remember which index is the calendar object and which is the collection. The numbered-prefix test already binds its first response to a reference called calendar, yet reads ms.responses[1] directly for the removed member. I follow the existing pattern with references named gone, event and collection. They are bound only after the size has been asserted to be 2, so a wrong count still ends the test before either index is used. Because ms is a const local, the references stay valid until the end of each test.

In the numbered-prefix test, the comment about the bare 404 currently sits between the status check and the hasProperties check, although it explains both. With the gone reference in place, I put the comment above the pair. Both expectations remain: the status is 404, and hasProperties is false.

The third form is the test for bodies that are not valid. It calls ParseMultistatus four times and checks the valid member each time, with only the body changing. The file already handles that situation with a loop over string literals for the href spellings, so I use the same shape here. The four inputs keep their order: the empty body, the plain text of a server error, a multistatus root in the namespace other:, and a body that stops inside an href.

A loop has one cost: a failure no longer points to a separate source line for each body. Streaming the body into the assertion makes up for that. If the root in the namespace other: were wrongly accepted, the message would contain `<multistatus xmlns="other:"/>`, whereas today the failing expression itself carries that text. For the empty body the streamed text is empty as well, which still tells it apart from the other three. The assertion is a non-fatal EXPECT, so one failing body does not stop the remaining ones from being checked, just as now.

The last form is the error-condition test, where QStringLiteral("valid-sync-token") is built for three separate calls. One constant, syncToken, makes it plain that the same condition is being looked for in three bodies: one that names it, one that names number-of-matches-within-limits, and the bare word without any XML. The expected results remain true, false and false. The supported-report check keeps its own literal, because that name is used once. I did not make a table of these calls, since true and false columns would separate the bodies from their meaning.

No new test case is needed, because the aim is to keep the coverage exactly as it is. What has to hold afterwards is that the same inputs meet the same expectations. HasErrorCondition takes its name as a const QString reference, and ParseMultistatus takes a const QByteArray reference, so the shared constant and the loop variable fit the declared parameters. OkResponse relies only on QByteArray concatenation, so no further include is required.

@@ -12,6 +12,13 @@
 
 // Base against which relative hrefs are resolved and canonical paths compared.
 const QUrl kCalendar(QStringLiteral("http://127.0.0.1:5232/alice/kalendar/"));
+
+// One <response> with DAV: as the default namespace: a single propstat that succeeded, the status
+// after the properties.
+QByteArray OkResponse(const QByteArray& href, const QByteArray& properties) {
+    return "<response><href>" + href + "</href><propstat><prop>" + properties +
+           "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+}
 
 TEST(HrefTest, EverySpellingOfOnePathIsOneHref) {
     const QByteArray canonical = "/alice/kalendar/a%40b%20c.ics";
@@ -83,58 +90,62 @@
     EXPECT_TRUE(calendar.HoldsEvents());
     EXPECT_FALSE(calendar.Writable());
     EXPECT_TRUE(calendar.etag.isEmpty());
-    EXPECT_EQ(ms.responses[1].status, 404);
     // A response with only a bare 404 status keeps that status and is marked as having no
     // properties.
-    EXPECT_FALSE(ms.responses[1].hasProperties);
+    const DavResponse& gone = ms.responses[1];
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_FALSE(gone.hasProperties);
 }
 
 TEST(MultistatusTest, DefaultNamespaceAndCalendarDataWithItsLineEnds) {
     // Radicale's style: DAV: as the default namespace, the status after the properties.
     const QByteArray body =
-        "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
-        "<response><href>/a/b.ics</href><propstat><prop><getetag>\"e1\"</getetag>"
-        "<C:calendar-data>BEGIN:VCALENDAR\r\nSUMMARY:a&lt;b\r\nEND:VCALENDAR\r\n</C:calendar-data></prop>"
-        "<status>HTTP/1.1 200 OK</status></propstat></response>"
-        "<response><href>/a/</href><propstat><prop><current-user-principal><href>/alice/</href>"
-        "</current-user-principal><C:calendar-home-set><href>https://other.example/home/</href></C:calendar-home-set>"
-        "<current-user-privilege-set><privilege><all/></privilege></current-user-privilege-set>"
-        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
+        "<?xml version='1.0' encoding='utf-8'?>\n"
+        "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
+        OkResponse("/a/b.ics",
+                   "<getetag>\"e1\"</getetag>"
+                   "<C:calendar-data>BEGIN:VCALENDAR\r\nSUMMARY:a&lt;b\r\nEND:VCALENDAR\r\n</C:calendar-data>") +
+        OkResponse("/a/",
+                   "<current-user-principal><href>/alice/</href></current-user-principal>"
+                   "<C:calendar-home-set><href>https://other.example/home/</href></C:calendar-home-set>"
+                   "<current-user-privilege-set><privilege><all/></privilege></current-user-privilege-set>") +
+        "</multistatus>";
     const Multistatus ms = ParseMultistatus(body);
     ASSERT_TRUE(ms.valid);
     ASSERT_EQ(ms.responses.size(), 2);
-    EXPECT_EQ(ms.responses[0].etag, QStringLiteral("\"e1\""));
+    const DavResponse& event = ms.responses[0];
+    EXPECT_EQ(event.etag, QStringLiteral("\"e1\""));
     // The &lt; entity is decoded, while the CRLF line ends inside calendar-data are kept.
-    EXPECT_TRUE(ms.responses[0].calendarData.contains(QStringLiteral("SUMMARY:a<b")));
-    EXPECT_EQ(ms.responses[1].principalHrefs, QList<QByteArray>{"/alice/"});
+    EXPECT_TRUE(event.calendarData.contains(QStringLiteral("SUMMARY:a<b")));
+    const DavResponse& collection = ms.responses[1];
+    EXPECT_EQ(collection.principalHrefs, QList<QByteArray>{"/alice/"});
     // Hrefs inside properties are kept as given: the absolute one on another host is not resolved.
-    EXPECT_EQ(ms.responses[1].calendarHomeHrefs, QList<QByteArray>{"https://other.example/home/"});
-    EXPECT_TRUE(ms.responses[1].Writable());
-    EXPECT_TRUE(ms.responses[1].HoldsEvents());  // no component set given: any
+    EXPECT_EQ(collection.calendarHomeHrefs, QList<QByteArray>{"https://other.example/home/"});
+    EXPECT_TRUE(collection.Writable());
+    EXPECT_TRUE(collection.HoldsEvents());  // no component set given: any
 }
 
 // Empty input, plain text, a root in another namespace and truncated XML are all reported as not
 // valid.
 TEST(MultistatusTest, WhatIsNoMultistatusIsNotValid) {
-    EXPECT_FALSE(ParseMultistatus("").valid);
-    EXPECT_FALSE(ParseMultistatus("500 Internal Server Error\n\nServer got itself in trouble").valid);
-    EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"other:\"/>").valid);
-    EXPECT_FALSE(ParseMultistatus("<multistatus xmlns=\"DAV:\"><response><href>/a").valid);
+    for (const char* body : {"", "500 Internal Server Error\n\nServer got itself in trouble",
+                             "<multistatus xmlns=\"other:\"/>", "<multistatus xmlns=\"DAV:\"><response><href>/a"}) {
+        EXPECT_FALSE(ParseMultistatus(body).valid) << body;
+    }
 }
 
 TEST(MultistatusTest, ErrorConditionsAndStatusLines) {
+    const QString syncToken = QStringLiteral("valid-sync-token");
     // The condition is matched by local name under a DAV: error element, whether it sits in DAV:
     // or the caldav namespace; a different condition, or the bare word outside XML, does not
     // match.
-    EXPECT_TRUE(
-        HasErrorCondition("<error xmlns=\"DAV:\"><valid-sync-token /></error>", QStringLiteral("valid-sync-token")));
+    EXPECT_TRUE(HasErrorCondition("<error xmlns=\"DAV:\"><valid-sync-token /></error>", syncToken));
     EXPECT_TRUE(
         HasErrorCondition("<d:error xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                           "<c:supported-report/></d:error>",
                           QStringLiteral("supported-report")));
-    EXPECT_FALSE(HasErrorCondition("<error xmlns=\"DAV:\"><number-of-matches-within-limits/></error>",
-                                   QStringLiteral("valid-sync-token")));
-    EXPECT_FALSE(HasErrorCondition("valid-sync-token", QStringLiteral("valid-sync-token")));
+    EXPECT_FALSE(HasErrorCondition("<error xmlns=\"DAV:\"><number-of-matches-within-limits/></error>", syncToken));
+    EXPECT_FALSE(HasErrorCondition("valid-sync-token", syncToken));
     EXPECT_EQ(StatusFromLine(QStringLiteral("HTTP/1.1 507 Insufficient Storage")), 507);
     // StatusFromLine tolerates surrounding and doubled spaces and gives 0 for a line it cannot
     // read.
